Glows should cost what their covered pixels cost. Today the blur runs over the whole wanted area plus its margin, even if the shape holds a few covered pixels in a large empty mask. It also runs when gradient and strength give the same colour at every coverage, so that the blur cannot show in the paint.

Keep the blur to the surroundings of the covered pixels, skip it when the wanted area has no coverage, and skip it in gradientGlow() when only one colour can come out. Pixels, sizes and positions of the results must stay as they are.

glowCoverage() intersects `area` with the shape's rectangle to get `inside`, grows that by the blur's reach to get `reach`, and allocates a cleared mask of that size. It copies `inside` row by row and then calls blur() without an area. For blur() an empty area means the whole image, so each pass works on the full `reach` rectangle. The cost therefore depends on the size of the request and not on how much of it is covered.

That matters most when `area` is empty, because then `inside` is the whole mask. Take a 1000 by 1000 mask with one covered pixel at (500, 500). Today a million values are copied and the blur is handed all of them, although only the surroundings of that one pixel can end up different from 0.

The second waste is in gradientGlow(). It computes the coverage first and builds the colour table afterwards, so it cannot notice that the table makes the coverage irrelevant. If all 256 entries are 0x80FF0000, every pixel of the paint becomes 0x80FF0000 whatever the blur produced. This is not far-fetched: a gradient with a single stop holds one colour everywhere, and a strength of 0 probably sends every coverage to the same entry.

For the first problem, blur() already offers what I need. It takes an area, reads and writes only that area plus its reach, and promises the same result as a blur of the whole image as long as the content lies inside the area. So I look for the smallest rectangle around the nonzero pixels of `inside`, copy just that part, and pass it on. The alternative of shrinking the returned mask to the covered part is out, because callers rely on the coverage spanning the wanted area plus the blur's reach, and the soft fill in CanvasFill.cpp blends from it directly.

The coordinates need care. The covered rectangle is found in the shape's coordinates, while blur() works in those of the new mask, so it has to be translated by minus the top-left of `reach`. Suppose `area` starts at (10, 10) and is 40 by 40, the reach is 3 on each side, and the mask is large enough not to clip. Then `reach` starts at (7, 7) and is 46 by 46. Covered pixels from (20, 15) to (29, 24) land at (13, 8) in the new mask, and blur() gets a 10 by 10 area there instead of all 46 by 46 pixels.

An area without any coverage needs its own exit. Its covered rectangle is empty, and passing an empty rectangle to blur() would mean the whole image, which is the opposite of what I want. The freshly cleared mask is already the right answer, since a blur of zeros is zero, so glowCoverage() returns it at once with its full size and its position.

For the second problem, gradientGlow() has to know `reach` before it decides whether to blur. I move the computation of `inside` and `reach` into a small file-local helper that both functions use, so that the paint and the coverage cannot disagree about the rectangle. When `area` misses the shape, the helper returns two empty rectangles, and gradientGlow() still returns an empty Glow in that case, as it does today for a null coverage mask.

The paint image is then created with `colours[0]` as its fill. With a table of one colour that is already the finished glow, and glowCoverage() is not called at all. Otherwise the lookup loop runs as before and overwrites every pixel. The fill adds no work in that case, because the Image constructor fills with a default value anyway. I compare the table and not the gradient or the strength, since the table is where both have been applied, and a gradient with several stops can still give one colour.

The source pixels are untouched by this. The copyPixels() call for glows without knockout stays after the paint is ready, and it still uses `reach`, so a single-colour glow gets its source drawn over it in the same place. Returning early from the single-colour case would have skipped that step, which is why the condition wraps only the coverage and the lookup loop.

The gain has limits. The search reads the uncovered ends of each row of `inside` once more, and all of a row that is empty, which is a small price next to several blur passes. If covered pixels sit in opposite corners, their common rectangle is the whole area and the blur does as much as today. Splitting the shape into several islands could help there, but overlapping blurs would have to be summed and rounding could change results, so I leave that alone.

Tests should pin down that nothing visible changes. One case compares glowCoverage() for a small off-centre block in a large mask with a plain blur() of the same mask, value by value, including a block that touches the mask's edge. That comparison also guards the promise in the blur's interface that I now depend on, which still has to be checked against its implementation for unequal blurX and blurY.

Further cases belong to the two shortcuts. An all-zero shape should give a coverage mask of the usual size and position, filled with 0, and a paint filled with the gradient's colour for coverage 0. A single-stop gradient should give a paint of that one colour over the full `reach`, both with knockout and with a source drawn over it. An area outside the shape should still give a null paint, whichever gradient is used.

@@ -1,8 +1,9 @@
 /*
  * Turns a mask into a coloured glow in two steps that can also be used apart. glowCoverage()
- * copies the wanted part of the shape into a larger mask and blurs it there. glowColours() folds
- * strength, clamp and gradient into a table of 256 colours, so that gradientGlow() needs one
- * lookup per pixel. The rectangle reached by the blur is kept in the shape's coordinates
+ * copies the covered pixels of the wanted part of the shape into a larger mask and blurs only
+ * their surroundings there. glowColours() folds strength, clamp and gradient into a table of 256
+ * colours, so that gradientGlow() needs one lookup per pixel, and no blur at all if the table
+ * holds a single colour. The rectangle reached by the blur is kept in the shape's coordinates
  * throughout and tells where the paint belongs.
  */
 #include "stage/pixels/Glow.h"
@@ -30,6 +31,44 @@
     const auto alpha
         = static_cast<std::uint32_t>(std::lround(std::clamp(stop.alpha, 0.0, 1.0) * 255));
     return alpha << 24 | (stop.color & 0x00FFFFFFu);
+}
+
+// Where a glow starts and how far it can get, both in the shape's coordinates.
+struct GlowArea {
+    QRect inside; // the part of the shape that glows
+    QRect reach; // `inside` plus the blur's reach, clipped to the shape
+};
+
+// An empty `area` means the whole shape. Both rectangles are empty if `area` misses the shape.
+GlowArea glowArea(const Mask& shape, const QRect& area, const GlowSettings& settings)
+{
+    const QRect inside = area.isEmpty() ? shape.rect() : area & shape.rect();
+    if (inside.isEmpty())
+        return {};
+    const int rx = blurReach(settings.blurX, settings.passes);
+    const int ry = blurReach(settings.blurY, settings.passes);
+    return {inside, inside.adjusted(-rx, -ry, rx, ry) & shape.rect()};
+}
+
+// The smallest rectangle around the pixels of `inside` that are not 0; empty if there are none.
+// `inside` must lie within the shape.
+QRect coveredPart(const Mask& shape, const QRect& inside)
+{
+    QRect covered;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const std::uint8_t* row = shape.row(y);
+        int left = inside.left();
+        while (left <= inside.right() && row[left] == 0)
+            ++left;
+        if (left > inside.right())
+            continue;
+        // Ends at `left` at the latest, which is not 0.
+        int right = inside.right();
+        while (row[right] == 0)
+            --right;
+        covered |= QRect(QPoint(left, y), QPoint(right, y));
+    }
+    return covered;
 }
 
 } // namespace
@@ -74,21 +113,22 @@
 
 Coverage glowCoverage(const Mask& shape, const QRect& area, const GlowSettings& settings)
 {
-    const QRect inside = area.isEmpty() ? shape.rect() : area & shape.rect();
+    const auto [inside, reach] = glowArea(shape, area, settings);
     if (inside.isEmpty())
         return {};
-    const int rx = blurReach(settings.blurX, settings.passes);
-    const int ry = blurReach(settings.blurY, settings.passes);
-    // The margin gives the blur room to spread past `inside`; it starts at 0 because the new mask
-    // is cleared.
-    const QRect reach = inside.adjusted(-rx, -ry, rx, ry) & shape.rect();
 
-    // Blur a copy with the shape outside `area` left out.
+    // Blur a copy with the shape outside `area` left out. The margin gives the blur room to spread
+    // past `inside`; it starts at 0 because the new mask is cleared.
     Coverage coverage {Mask(reach.width(), reach.height()), reach.topLeft()};
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        std::copy_n(shape.row(y) + inside.left(), inside.width(),
-            coverage.values.row(y - reach.top()) + (inside.left() - reach.left()));
-    blur(coverage.values, settings.blurX, settings.blurY, settings.passes);
+    const QRect covered = coveredPart(shape, inside);
+    // Nothing to blur, and blur() would take an empty area for the whole mask.
+    if (covered.isEmpty())
+        return coverage;
+    for (int y = covered.top(); y <= covered.bottom(); ++y)
+        std::copy_n(shape.row(y) + covered.left(), covered.width(),
+            coverage.values.row(y - reach.top()) + (covered.left() - reach.left()));
+    blur(coverage.values, settings.blurX, settings.blurY, settings.passes,
+        covered.translated(-reach.topLeft()));
     return coverage;
 }
 
@@ -108,17 +148,22 @@
 Glow gradientGlow(const Mask& shape, const QRect& area, const Gradient& gradient,
     const GlowSettings& settings, const Image* source)
 {
-    const Coverage coverage = glowCoverage(shape, area, settings);
-    if (coverage.values.isNull())
+    const QRect reach = glowArea(shape, area, settings).reach;
+    if (reach.isEmpty())
         return {};
     const std::array<Argb, 256> colours = glowColours(gradient, settings.strength);
-    const QRect reach(coverage.at, QSize(coverage.values.width(), coverage.values.height()));
-    Glow glow {Image(reach.width(), reach.height()), reach.topLeft()};
-    for (int y = 0; y < reach.height(); ++y) {
-        const std::uint8_t* c = coverage.values.row(y);
-        Argb* out = glow.paint.scanLine(y);
-        for (int x = 0; x < reach.width(); ++x)
-            out[x] = colours[c[x]];
+    Glow glow {Image(reach.width(), reach.height(), colours[0]), reach.topLeft()};
+    // If every coverage gives the same colour, the fill above is the whole glow.
+    const bool oneColour = std::all_of(
+        colours.begin(), colours.end(), [&](Argb colour) { return colour == colours[0]; });
+    if (!oneColour) {
+        const Coverage coverage = glowCoverage(shape, area, settings);
+        for (int y = 0; y < reach.height(); ++y) {
+            const std::uint8_t* c = coverage.values.row(y);
+            Argb* out = glow.paint.scanLine(y);
+            for (int x = 0; x < reach.width(); ++x)
+                out[x] = colours[c[x]];
+        }
     }
     // `reach` is in shape coordinates, which `source` shares, so its corner lands on the paint's
     // (0, 0).
